In a locked field, an Alt double click sends "hypertext" with the selected word, but selecting several words by dragging with Alt held gives the script no text. Stacks therefore cannot react to a phrase such as a name of two words. When a single Alt press in a locked field ends inside the field and off its label, "hypertext" should follow "mouseup" with the selected phrase. The phrase should arrive as one clean parameter: single spaces for runs of spaces and returns, no inner quotes, at most 253 bytes. Without a selection, no "hypertext" is sent. Double clicks and unlocked fields behave as today.

The "hypertext" message has one source today, the end of `FieldMouseDown`. After the press has gone to the text object, the handler returns if the field is in edit mode, if the click count `a4` is 1 or less, or if `kAltKey` is missing from `a3`. Only an Alt press with a count of 2 or more gets as far as asking for the selected text, and that text is read immediately after the press.

An Alt press with a count of 1 also reaches the text object, so the user can start a selection with it. At that moment nothing has been dragged over yet, so `FieldMouseDown` could not send the phrase even without the test on `a4`. The text is known when the button is released, and `FieldMouseUp` never looks at the selection. In a locked field it sends "mouseup" with the word at the release point, and that is all the script gets.

The release handler therefore has to know that the press was an Alt press which may have become a selection. `clickTracking` already carries a fact of this kind from press to release: it is set to 1 for a scroll bar click and tested against 0 in `FieldMouseUp`. I give it named values, `kTrackNone`, `kTrackScrollBar` and `kTrackPhrase`, with 0 and 1 keeping their present meaning. The field is an `int16_t`, so a third value fits and the instance layout does not change.

The test in `FieldMouseUp` must then become an exact comparison with `kTrackScrollBar`. If it stayed at "not 0", an Alt press would be treated as a scroll bar click: the release would go to the text object and "mouseup" would be lost.

I could test `kAltKey` in `FieldMouseUp` instead, since that handler also receives the modifiers. That would be wrong in both directions: a user who lets go of Alt just before the button would lose the phrase, and one who presses Alt late would send a selection that this press did not make. Recording the decision at the press avoids both.

The mark is set only when the field is locked, not in edit mode, and the count is 1 or less. In an unlocked field, dragging is ordinary editing, and a script message after each Alt selection would be a surprise. A double click sends its word at once, as it does now, and leaves `clickTracking` at `kTrackNone`, so its release cannot send the same text a second time. To have the lock state available at the end of `FieldMouseDown`, I keep the answer of `IsLocked` in a local, which also avoids asking the host twice.

A plain Alt click without a drag sets the mark too, because at the press it looks the same as the start of a drag. The selection decides: the text object probably leaves just an insertion point after such a click, so the selected text is empty and `SendHypertext` sends nothing. I prefer this to comparing the press and release points, since a short movement within one character selects nothing either.

The two paths share the reading of the selection, so that code moves into `SelectedText`, which allocates the handle, fills it through `msgGetSelectedText`, copies the bytes and frees it. One detail changes for the double click: the handle is now freed before the script runs instead of after it. The message text is the same, because it was already built from a copy, and the block no longer stays allocated while a script is running. The cut at `kHypertextKept` bytes remains at the double click's call.

A dragged selection needs more care than a single word. It can span lines, it often picks up a space at either end, and it can contain quotes. The parameter is put between quotes, so an inner quote would end it early, and a return inside it would probably confuse the script side as well. `PhraseOf` therefore turns each run of spaces and returns into one space, drops such runs at the ends and leaves quotes out. I apply this to the dragged phrase alone and do not touch what a double click sends.

Take a locked field in which the user Alt-drags over `see "New`, a return, then `York"` and a trailing space. Under the present code the release sends "mouseup" with the word under the pointer, and no message holds the phrase. With the new code "mouseup" is the same, and "hypertext" follows with `"see New York"` and a return. If the selection holds only spaces, `PhraseOf` gives an empty string and no "hypertext" is sent.

The length limit needs its own rule because phrases can be long. `PhraseOf` adds whole characters and stops when the next one, together with a pending space, would go beyond 253 bytes. With 252 single-byte letters followed by a two-byte character, the phrase ends at 252 bytes and not in the middle of that character. A lead byte counts as the first of a pair only when the next byte is 0x40 or higher. Otherwise an accented Western letter in that range, followed by a quote, would carry the quote into the parameter.

The order of work at the release matters as well. The phrase is read before "mouseup" is sent, because that script may change the text or the selection, and the user means what was selected on release. "mouseup" still goes first, so existing handlers see it when they expect it. A "mouseup" script that leaves the card is the delicate case, since the second message still uses the object. The press path already sends a script message and then goes on using the object, so the host probably keeps it alive, but this still has to be checked.

A release outside the field sends nothing today, and the phrase follows the same rule, which also gives the user a way to cancel. A release on the label sends its bare "mouseup" and no phrase, since it concerns the field's name and not its text. The mark is cleared before any of these tests, so it cannot survive into a later release.

Tests should drive the handlers. An Alt press with count 1 in a locked field, then a release inside with text selected, must give "mousedown", "mouseup" and "hypertext" in that order; with an empty selection the last one is missing. Further cases are an Alt double click sending exactly one "hypertext", a release outside the field or on the label, an unlocked field, and a scroll bar click whose release still goes to the text object. The cleaning deserves a selection with quotes and returns, and one whose limit falls inside a two-byte character.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvfld_p/field_mouse.cpp: clicks on a field become its
 // script messages; a locked field names the clicked word and its number,
-// which is how stacks make clickable text; and the pointer shape.
+// which is how stacks make clickable text, and sends on a phrase selected by
+// dragging with Alt held; and the pointer shape.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,12 @@
 // after the script message.
 constexpr intptr_t kAltKey = 0x800;
 constexpr intptr_t kOnScrollBar = 1;
+// What FieldMouseDown leaves in clickTracking for FieldMouseUp: nothing to finish, a scroll bar
+// click that the text object has taken, or an Alt press in a locked field that may become a
+// dragged selection.
+constexpr int16_t kTrackNone = 0;
+constexpr int16_t kTrackScrollBar = 1;
+constexpr int16_t kTrackPhrase = 2;
 constexpr intptr_t kLabelCursor = 1201;
 constexpr uint8_t kStyleEditing = 2;
 constexpr size_t kWordKept = 255;
@@ -155,20 +162,74 @@
 
 const char* DownName(intptr_t count) { return count == 2 ? "doubleclick" : "mousedown"; }
 
+// A copy of the text selected in the field, empty when there is no selection.
+std::string SelectedText(intptr_t object) {
+    // Filled with the selected text by the message below. The handle belongs to this function and
+    // is freed before it returns, also when the selection is empty.
+    const intptr_t selected = PluginCall(object, kHostAllocateHandle, 0);
+    if (selected == 0) return std::string();
+    Send(object, msgGetSelectedText, selected);
+    const auto size = static_cast<size_t>(PluginCall(object, kHostHandleSize, selected));
+    std::string words;
+    if (size > 0) words.assign(*reinterpret_cast<const char**>(selected), size);
+    PluginCall(object, kHostFreeHandle, selected);
+    return words;
+}
+
+// A dragged selection as it goes into a quoted parameter. It can span lines and hold quotes, which
+// would end the parameter early: a run of spaces and returns becomes one space, such runs at either
+// end are dropped, and quotes are left out.
+std::string PhraseOf(const std::string& selected) {
+    std::string phrase;
+    bool gapBefore = false;
+    size_t at = 0;
+    while (at < selected.size()) {
+        const auto c = static_cast<uint8_t>(selected[at]);
+        if (IsGap(c)) {
+            gapBefore = !phrase.empty();
+            ++at;
+            continue;
+        }
+        if (c == '"') {
+            ++at;
+            continue;
+        }
+        // The second byte of a two-byte character is 0x40 or higher. The test keeps an accented
+        // Western letter from taking a quote or a space after it along.
+        const bool isPair =
+            IsLeadByte(c) && at + 1 < selected.size() && static_cast<uint8_t>(selected[at + 1]) >= 0x40;
+        const size_t width = isPair ? 2 : 1;
+        // Stops before a character that does not fit as a whole, so none is cut in half.
+        if (phrase.size() + (gapBefore ? 1 : 0) + width > kHypertextKept) break;
+        if (gapBefore) phrase.push_back(' ');
+        phrase.append(selected, at, width);
+        gapBefore = false;
+        at += width;
+    }
+    return phrase;
+}
+
+// Without words there is nothing to tell the script, and no message is sent.
+void SendHypertext(intptr_t object, const std::string& words) {
+    if (words.empty()) return;
+    SendMessage(object, "hypertext", "\"" + words + "\"\r");
+}
+
 }  // namespace
 
 // (where, event part, modifiers, click count)
 QRV_PLUGIN_HANDLER(FieldMouseDown) {
     const intptr_t object = Self(receiver);
     if (IsDisabled(object)) return 0;
-    FieldsOf(object)->clickTracking = 0;
+    FieldsOf(object)->clickTracking = kTrackNone;
     if (InLabel(object, a1)) {
         SendMessage(object, DownName(a4));
         return 0;
     }
     const bool onBar = SendToText(object, msgGetPointPart, a1) == kOnScrollBar;
     const bool editing = IsEditMode(object);
-    if (IsLocked(object)) {
+    const bool locked = IsLocked(object);
+    if (locked) {
         if (!editing && !onBar) {
             SendMessage(object, DownName(a4), WordParameterAt(object, a1));
             // Without Alt the script message is all a locked field does with a click. With Alt the
@@ -189,24 +250,21 @@
         Send(object, msgDrawingBatch, 0);
         // Tells FieldMouseUp that the text object took a scroll bar click and needs the release as
         // well.
-        FieldsOf(object)->clickTracking = 1;
+        FieldsOf(object)->clickTracking = kTrackScrollBar;
         if (!editing) SendMessage(object, "scroll");
         return 0;
     }
     SendToText(object, msgMouseDown, a1, a2, a3, a4);
-    if (editing || a4 <= 1 || (a3 & kAltKey) == 0) return 0;
-    // Filled with the selected text by the message below. It belongs to this handler and is freed
-    // on the way out, also when the selection is empty and no message is sent.
-    const intptr_t selected = PluginCall(object, kHostAllocateHandle, 0);
-    if (selected == 0) return 0;
-    Send(object, msgGetSelectedText, selected);
-    const auto size = static_cast<size_t>(PluginCall(object, kHostHandleSize, selected));
-    if (size > 0) {
-        const size_t kept = size > kHypertextKept ? kHypertextKept : size;
-        const std::string words(*reinterpret_cast<const char**>(selected), kept);
-        SendMessage(object, "hypertext", "\"" + words + "\"\r");
-    }
-    PluginCall(object, kHostFreeHandle, selected);
+    if (editing || (a3 & kAltKey) == 0) return 0;
+    if (a4 <= 1) {
+        // A single press only begins a selection; FieldMouseUp sends what is selected by then. An
+        // unlocked field is left out, because dragging there is ordinary editing.
+        if (locked) FieldsOf(object)->clickTracking = kTrackPhrase;
+        return 0;
+    }
+    // A double click has selected its word already, so the word is sent at once and FieldMouseUp
+    // has nothing to add.
+    SendHypertext(object, SelectedText(object).substr(0, kHypertextKept));
     return 0;
 }
 
@@ -227,19 +285,25 @@
     if (IsDisabled(object)) return 0;
     // The end of a scroll bar click goes to the text object and sends no script message, wherever
     // the pointer is released.
-    if (FieldsOf(object)->clickTracking != 0) {
+    if (FieldsOf(object)->clickTracking == kTrackScrollBar) {
         SendToText(object, msgMouseUp, a1, a2, a3);
         Redraw(object);
-        FieldsOf(object)->clickTracking = 0;
+        FieldsOf(object)->clickTracking = kTrackNone;
         return 0;
     }
+    // Cleared before the tests below, so that an abandoned drag leaves nothing for a later release.
+    const bool phraseDrag = FieldsOf(object)->clickTracking == kTrackPhrase;
+    FieldsOf(object)->clickTracking = kTrackNone;
     // A release outside the field sends nothing, so a script sees "mouseup" only for a click that
-    // ends on the field.
+    // ends on the field. A phrase dragged with Alt is dropped then as well.
     if (Send(object, msgContainsPoint, a1) == 0 || IsEditMode(object)) return 0;
     if (InLabel(object, a1)) {
         SendMessage(object, "mouseup");
     } else if (IsLocked(object)) {
+        // Read before "mouseup" is sent, since its script may change the text or the selection.
+        const std::string phrase = phraseDrag ? PhraseOf(SelectedText(object)) : std::string();
         SendMessage(object, "mouseup", WordParameterAt(object, a1));
+        SendHypertext(object, phrase);
     }
     return 0;
 }
